LanguageForLocale understands only a single locale name. Desktops that follow the LANGUAGE convention can state an ordered preference such as "fr_FR:de_AT:de_DE", and today such a value is treated as one long name. A user who reads French and then German gets no language at all when only German is installed, and a second choice of territory is ignored.

Please let the function honour a colon-separated list, best language first, with the user's territories deciding between files of the same language. "C" or "POSIX" in the list should end it. Single names must give the results they give now.

LanguageForLocale takes the desktop's locale as one string and derives two values from it. LanguageAndTerritory cuts at the first "." or "@", and LanguageOnly cuts at the first "_", "." or "@". The loop then compares the declared locale of a listed language with both values: equality with wanted returns at once, and the first agreement in the language alone is remembered in byLanguage. For one name such as "de_AT.UTF-8" this is exactly right.

A colon means nothing to either helper. Under the LANGUAGE convention that gettext uses, a user writes several names separated by colons, best first. The present code gives such a value a partly sensible and partly wrong reading, depending on where the first mark happens to stand.

Take "fr_FR:de_DE" with a single German file that declares "de_DE". Neither "." nor "@" occurs, so wanted is the whole string "fr_FR:de_DE", and language is "fr". The declared "de_DE" equals neither, so byLanguage stays empty and the function returns an empty string. The user has named German explicitly, and a file for it exists, but it is not chosen.

The first name is not safe either. For "de_AT:en", wanted is "de_AT:en", so a file that declares "de_AT" no longer counts as an exact match. It competes only through its language, and a "de_DE" file that stands earlier in the list wins. With "de:en" even the language is lost, because LanguageOnly finds no mark and returns "de:en".

So the string has to be split at the colons before anything is cut. If the cut came first, "fr_FR.UTF-8:de_DE.UTF-8" would lose everything behind the first ".". I put the split into PreferredLocales, which runs the two existing helpers on each name and keeps both results. The helpers themselves stay as they are, and the declared locale of a file is still cut by LanguageAndTerritory alone, because a file declares one locale and not a list.

The simplest way to use the names would be to call the present search once per name and take the first answer. I reject this for two reasons. It would go through the listed files again for every name, and it would choose badly within a language. With "de_AT:de_DE" and files for "de_CH" and "de_DE" in that order, the search for "de_AT" alone would already settle on "de_CH" by language, although the user names "de_DE" as the second choice.

What the user means is probably an order of languages first and an order of territories inside each language. I therefore give every declared locale a pair of positions: the first preferred name with the same language, and the first one that is equal including the territory. A position that does not exist becomes the number of names, which is larger than any real position. The usual comparison of std::pair then gives the wanted order, and the smallest pair wins.

For "de_AT:de_DE" the number of names is 2. The file with "de_CH" gets (0, 2) and the one with "de_DE" gets (0, 1), so "de_DE" is chosen wherever it stands. For "fr_FR:de_DE" with only the "de_DE" file, the pair is (1, 1), which is smaller than the starting value (2, 2), so the German language is returned instead of an empty string.

A single name must behave as before, and the pairs show that it does. There is one name, so an exact match is (0, 0) and returns at once, just as equality with wanted does today. An agreement in the language is (0, 1), which beats the starting value (1, 1). A second one is also (0, 1) and not smaller, so the first file stays chosen, as with byLanguage. A file of another language is (1, 1) and changes nothing.

The early return needs only the second position. If the declared locale equals the first preferred name, its language equals that name's language too, because both come from the same cut, so the first position is also 0. No later file can be better than (0, 0), so there is no reason to look further. In every other case the loop has to go on, because a later file may still give a smaller pair.

The "C" and "POSIX" locales need a decision. Today either of them gives an empty string, and so does "C.UTF-8", because the codeset is cut before the comparison. In a list I let such a name end the preferences: the user asks for untranslated texts at that point, and names behind it should not override that. "C:de" therefore still gives an empty string, while "fr:C:de" can give only a French file. This also matches how gettext treats the name.

Empty names are different, because they usually come from careless joining, as in ":de" or "de::en". They say nothing, so they are skipped and the next name counts. A name that begins with a mark, such as ".UTF-8", has an empty language and is skipped for the same reason. When no name is left, the function returns before the list is read, which covers the empty string as it does now.

The signature does not change, so the window and the web build keep calling the function as they do. Whether the window's m_Startup.desktopLocale is ever filled from LANGUAGE still has to be checked; if it is not, this function is at least ready for it. The two standard headers for std::pair and std::vector belong among the includes, because the new helpers name both types directly. The function's own comment has to explain the order, since its present text speaks of a single name only.

A test should keep the existing expectation that "de_AT" gives "Deutsch" and add lists beside it. The useful cases are "fr_FR:de_DE" with no French file, "de_AT:de_DE" with a "de_CH" file listed first, and "de_AT:en" with files for "de_DE" and "de_AT". A list such as "de_AT:en_US" with files for "en_US" and "de_DE" should pin down that the language order outranks an exact territory further back. "C:de", "fr:C:de" and "::de" cover the end marker and the empty names.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "storage/inifile.h"
 #include "storage/locations.h"
@@ -309,6 +311,17 @@
 
 namespace {
 
+// One name of the desktop's preference list, cut to the parts that a language file can match.
+struct PreferredLocale {
+  std::string territory;  // language and, when given, territory: "de_AT"
+  std::string language;   // the language alone: "de"
+};
+
+// How well a language file serves the preferences: the position of the first name that has its
+// language, then that of the first name that equals its locale. A position that does not exist is
+// the number of names, so the smaller pair is always the better match.
+using LocaleMatch = std::pair<std::size_t, std::size_t>;
+
 // "de_DE.UTF-8@euro" -> "de_DE": the codeset and the modifier say nothing of the language.
 std::string LanguageAndTerritory(const std::string& locale) {
   // Without either mark the search gives npos, and substr then returns the whole string.
@@ -319,18 +332,56 @@
 // marks becomes empty.
 std::string LanguageOnly(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
+// The names of a list such as "de_AT.UTF-8:de:en", best first; a single name gives a list of one.
+// The split comes before the cut, or a codeset in the first name would hide all names behind it.
+std::vector<PreferredLocale> PreferredLocales(const std::string& desktopLocale) {
+  std::vector<PreferredLocale> preferred;
+  std::size_t start = 0;
+  while (start < desktopLocale.size()) {
+    std::size_t end = desktopLocale.find(':', start);
+    if (end == std::string::npos) end = desktopLocale.size();
+    const std::string name = desktopLocale.substr(start, end - start);
+    start = end + 1;
+    const std::string territory = LanguageAndTerritory(name);
+    const std::string language = LanguageOnly(name);
+    // An empty name, as between two colons, says nothing; the next one counts.
+    if (language.empty()) continue;
+    // These ask for the untranslated texts, so whatever follows them is no longer wanted. The
+    // codeset is already cut off here, so "C.UTF-8" is caught as well.
+    if (territory == "C" || territory == "POSIX") break;
+    preferred.push_back({territory, language});
+  }
+  return preferred;
+}
+
+// The declared locale must already be cut by LanguageAndTerritory.
+LocaleMatch MatchLocale(const std::string& declared, const std::vector<PreferredLocale>& preferred) {
+  const std::string language = LanguageOnly(declared);
+  LocaleMatch match(preferred.size(), preferred.size());
+  // From the back, so the earliest name that agrees is the one that remains.
+  for (std::size_t i = preferred.size(); i-- > 0;) {
+    if (preferred[i].language == language) match.first = i;
+    if (preferred[i].territory == declared) match.second = i;
+  }
+  return match;
+}
+
 }  // namespace
 
 // Returns a listed name or an empty string. For "de_AT.UTF-8" a file that declares "de_AT" is
 // taken at once, wherever it stands in the list; without one, the first file whose language is
 // "de", such as "de_DE", is chosen.
+// The desktop's locale may also be several names separated by colons, best first, as in the
+// variable LANGUAGE. The order of the languages counts before the territories: for
+// "de_AT:en_US:de_DE" any German file comes before an English one, and among the German files
+// "de_AT" comes before "de_DE" and "de_DE" before the rest.
 std::string LanguageForLocale(const std::string& programFolder, const std::string& desktopLocale) {
-  const std::string wanted = LanguageAndTerritory(desktopLocale);
-  const std::string language = LanguageOnly(desktopLocale);
-  // The codeset is already cut off here, so "C.UTF-8" is caught as well. These locales name no
-  // language, and the list is not even read for them.
-  if (language.empty() || wanted == "C" || wanted == "POSIX") return std::string();
-  std::string byLanguage;
+  const std::vector<PreferredLocale> preferred = PreferredLocales(desktopLocale);
+  // Nothing is preferred when no name gives a language or the first that counts is "C" or
+  // "POSIX"; the list is not even read then.
+  if (preferred.empty()) return std::string();
+  std::string best;
+  LocaleMatch bestMatch(preferred.size(), preferred.size());  // no match at all
   LanguageList list;
   // The result can be ignored: a list that cannot be loaded is empty, the loop does not run and
   // the answer is an empty string.
@@ -344,12 +395,17 @@
     // equal "de_DE".
     const std::string declared = LanguageAndTerritory(file.GetString(kLanguageLocaleKey, ""));
     if (declared.empty()) continue;
-    if (declared == wanted) return listed.name;
-    // Only the first such file is kept, and the loop goes on because a later one may still match
-    // the territory too.
-    if (byLanguage.empty() && LanguageOnly(declared) == language) byLanguage = listed.name;
-  }
-  return byLanguage;
+    const LocaleMatch match = MatchLocale(declared, preferred);
+    // Equal to the first name, and so in its language too: no later file can be better.
+    if (match.second == 0) return listed.name;
+    // Of equal matches the first file is kept, and the loop goes on because a later one may still
+    // match an earlier name or the territory too.
+    if (match < bestMatch) {
+      bestMatch = match;
+      best = listed.name;
+    }
+  }
+  return best;
 }
 
 }  // namespace storage
